`read_reply` can be told to wait until a given text appears in the body, but it looks for that text only in the bytes as they arrived. When a server sends the body with chunked transfer coding and the text falls across two chunks, the framing sits in the middle of it. The wait then misses text that the server really sent, so a test's outcome depends on how the server cuts its writes. A reply should count as found in that case too. The returned body should keep its chunk framing, and any text found today should still be found.

The `until` check in `complete` runs `reply.body.find(until)` on everything in `pending_` after the blank line. With a chunked reply that string is not the text the server wrote. It is that text interleaved with size lines and line ends. A search in it succeeds only if the wanted text lies entirely within one chunk.

Callers use this parameter for real waits. Some look for a single brace, which no chunk boundary can split. Others look for longer texts such as `session_snapshot`, `event: session.snapshot` or `}]}`, and a boundary can fall inside any of these. Where it falls depends on how the server groups its writes, which a test of the API should not have to know.

Take a chunked reply whose body arrives as `7\r\nsession\r\n9\r\n_snapshot\r\n`, with `until` set to `session_snapshot`. The present search sees `session`, then `\r\n9\r\n`, then `_snapshot`, finds no match, and `complete` returns `std::nullopt`. If the connection stays open and nothing more arrives, the caller waits until `guard` is up. For callers that pass `kHangGuard` that is 120 seconds, followed by a failure that looks like a hung server. With the new check, the raw search misses in the same way, the two chunks join to `session_snapshot`, and the reply is returned as soon as that data is in.

The simplest alternative is to decode the body once and store the result in `reply.body`. I reject that because the header documents the body as keeping its chunked framing, and a test may want to look at the framing itself. So the joined text serves only for the comparison and is then thrown away, while `reply.body` still gets the substring of `pending_` that it gets now.

I also keep the raw search and run it first. A caller may legitimately wait for something that exists only in the framing, such as the terminating `0\r\n\r\n`, and a search of joined chunks alone would lose it. With the raw search in front, every text that matches today matches at the same moment and gives the same reply. The joined search can only add matches. It also costs nothing in the common case, because a raw hit returns before any decoding starts.

The decoding has to depend on the head. A plain body could happen to begin with a line that reads as a hexadecimal number, and joining it would invent text that was never sent. `is_chunked` therefore looks for a `Transfer-Encoding` header and for `chunked` within that header's value. Header names are case-insensitive, so it lowers its own copy of the head before searching. `reply.head` is cut at `end + 2`, which means even the last header still has its line end, and the value can be bounded by the next `\r\n` without a special case.

The check runs on partial data, so `join_chunks` has to cope with a body that stops anywhere. If a size line has no `\r\n` yet, its digits may be incomplete, and the loop stops without guessing. If a chunk has only partly arrived, the available part is still joined. For example, `10\r\nsession_snap` announces 16 bytes in hexadecimal and holds 12, and the result is `session_snap`. Including the partial chunk matters because the wanted text may end well before the chunk does, and a stream may be slow to send the rest.

For the size I use `std::from_chars` with base 16. It accepts no sign, no leading space and no `0x` prefix, and it stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. An unreadable size or one that overflows ends the joining. A valid but enormous size is harmless as well: `append` copies no more than the body holds, and the loop breaks when `size` is at least the number of bytes that arrived, before `size` is added to any position.

A size of zero marks the end of the chunked body, and joining stops there. Anything after it, such as trailers or a further reply on the same connection, is not treated as chunks of the first body. The raw search still covers those bytes exactly as it does now, so a wait that relies on them is unaffected. I prefer that to following several replies through one buffer, which is a larger job than this check needs.

The path after the peer closes needs no new logic. It already accepts whatever arrived as long as the head is complete, whether or not the wanted text was found. Its comment says that `until` never appeared, and since there are now two forms in which the text can appear, I reword it to name both. The comment at the top of the file also gains a sentence, because the difference between what is searched and what is returned is easy to miss.

Joining starts from the beginning of the body each time `complete` runs without a raw match. An incremental decoder would avoid the repeated work, but it would have to carry its position and state between reads. The present code already copies the whole body with `substr` and searches it from the start on each attempt, so the new work is of the same order. For test replies I take the simpler function. Calls that leave `until` empty skip the check altogether, and that includes the benchmark's short polling reads.

A test should pin down the split case with a small listener that sends `session` and `_snapshot` as separate chunks and keeps the connection open. It should expect a reply whose body still contains the `9` size line between the two parts. A second case should send the same bytes without the `Transfer-Encoding` header and use a short guard, expecting no reply. A third should wait for `0\r\n\r\n` and show that text in the framing is still found.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a bare IPv4 loopback socket, with poll guarding each wait for reading or
  * writing. The descriptor doubles as the connection state: -1 means closed, and the methods then
  * do no I/O. Received bytes gather in one buffer that both read_reply and closed_by_peer append to
- * and that is never trimmed, so a later read_reply starts again from the first head.
+ * and that is never trimmed, so a later read_reply starts again from the first head. The body is
+ * returned with any chunk framing kept; only the search for `until` also looks at the joined chunks.
  */
 #include "tests/support/raw_http.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -56,6 +61,53 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// Tells whether the head announces a chunked body. Header names and codings are case-insensitive,
+// so the search runs on a lowered copy. The head must keep the line end of its last header.
+bool is_chunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ntransfer-encoding:";
+  const auto start = head.find(name);
+  if (start == std::string::npos) return false;
+  const auto value = start + name.size();
+  const auto line_end = head.find("\r\n", value);
+  return head.substr(value, line_end - value).find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks in `body`, which may stop anywhere: a chunk that has only partly
+// arrived counts with what is there. Ends at the last chunk or at a size that cannot be read.
+std::string join_chunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto line_end = body.find("\r\n", at);
+    // Without its line end the size may still lack digits.
+    if (line_end == std::string::npos) break;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    const auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{} || size == 0) break;
+    const std::size_t begin = line_end + 2;
+    joined.append(body, begin, size);
+    // Checked before adding, so that a huge size cannot overflow the position.
+    if (size >= body.size() - begin) break;
+    // The data of a chunk is followed by a line end of its own.
+    at = begin + size + 2;
+  }
+  return joined;
+}
+
+// Looks for `text` in the body as received, framing included, and then in the joined chunks, where
+// a text that the server split over several chunks is whole again.
+bool body_contains(const RawReply& reply, const std::string& text) {
+  if (reply.body.find(text) != std::string::npos) return true;
+  return is_chunked(reply.head) && join_chunks(reply.body).find(text) != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<RawReply> RawConnection::read_reply(std::chrono::milliseconds guard, const std::string& until) {
   const auto deadline = std::chrono::steady_clock::now() + guard;
   auto complete = [&]() -> std::optional<RawReply> {
@@ -66,7 +118,7 @@
     // for the body.
     reply.head = pending_.substr(0, end + 2);
     reply.body = pending_.substr(end + 4);
-    if (!until.empty() && reply.body.find(until) == std::string::npos) return std::nullopt;
+    if (!until.empty() && !body_contains(reply, until)) return std::nullopt;
     // In "HTTP/1.1 200 OK" the status digits start at offset 9 and end before 12, so a longer head
     // holds all three.
     if (reply.head.size() > 12) reply.status = std::atoi(reply.head.c_str() + 9);
@@ -84,7 +136,8 @@
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   // The peer closed, or the socket already was: whatever arrived counts as the reply if its head
-  // is complete, even when `until` never appeared.
+  // is complete, even when `until` appeared neither in the body as received nor in its joined
+  // chunks.
   if (pending_.find("\r\n\r\n") == std::string::npos) return std::nullopt;
   RawReply reply;
   auto end = pending_.find("\r\n\r\n");
